QtMediaDevice spells out several of its rules more than once. Letting go of the picture is written in both setDisplay and detachDisplay, resuming in both Pause and Resume, and the open-file check in both the length and position handlers. failureOf reaches its missing-decoder answer along two separate paths, and modeOf uses a switch with a case that only breaks. Someone who corrects one copy can easily miss the other. Please have each of these rules stated once and let the two classifying functions read as short, ordered checks. Modes, failure kinds, signals and playback behaviour must stay exactly as they are.

Nothing here misbehaves today. The trouble is that a few small rules of QtMediaDevice exist in two places, so a correction to one can miss the other. The class sits between the reader and QMediaPlayer, and its value lies in having one clear answer to questions such as what a paused device does next or what kind of failure an error is. I want each of those answers to have one home, with no difference that a caller can observe.

The clearest case is failureOf. It first runs a switch in which FormatError gives NoDecoder and AccessDeniedError gives NotFound, with a default that only breaks. It then loops over five words and returns NoDecoder a second time if the message contains one of them. The rule is really that a decoder is missing if Qt says so or if the message says so, but the reader has to assemble it from two constructs. I prefer to write it as one condition, with the word search moved to a file-local function called namesMissingDecoder.

The order of checks in failureOf matters. Today AccessDeniedError returns NotFound before the message is looked at, so a message that happens to contain "decoder" does not change the answer. If I put the combined decoder condition first, that case would become NoDecoder. So the access check comes first, then the decoder condition, then Unplayable. FormatError still never depends on the message, because the comparison comes before the word search and short-circuits it.

Two inputs show this. For ResourceError with the message "missing plug-in", the present switch falls to default, the loop matches "plug-in", and the result is NoDecoder. The new code fails the access check, namesMissingDecoder returns true, and the result is again NoDecoder. For AccessDeniedError with the message "no decoder", the switch returns NotFound today, and the new first check returns NotFound too. The search stays case-insensitive and the words stay the same.

modeOf has a similar shape on a smaller scale. After the guard that returns NotReady, a switch over three playback states returns for PlayingState and PausedState, and merely breaks for StoppedState so that the final line can decide between Open and Stopped. Two plain checks followed by that final line say the same thing. With a file open, StoppedState and LoadingMedia give Open both before and after, while PlayingState and LoadingMedia give Playing both before and after.

Giving up that switch has a cost: a compiler can warn when a switch over an enum misses a value, and it cannot do so for if statements. I accept it here because an unlisted state already falls through to the final line at run time, and it will do so afterwards as well. The state describes only playing, paused or stopped, so a fourth value seems unlikely. The gain is that both classifying functions then read the same way, as checks from top to bottom.

Pause handles the paused mode by calling play on the player under the same condition that Resume tests for itself. I let Pause deal with the playing case and hand everything else to Resume. In Playing mode pause is called, as now. In Paused mode Resume calls play, as now. In any other mode, such as Stopped or NotReady, Pause does nothing today, and Resume does nothing either because its own condition fails. A short comment above Resume records that Pause relies on this.

Resume is virtual, so a subclass that overrides it would now also affect the resuming half of Pause. That fits the MediaDevice interface, which describes Pause as pausing a playing device and resuming a paused one. The reader creates QtMediaDevice directly for both of its players, so this is probably a theoretical point. I do not qualify the call with the class name, because doing so would suggest a distinction that the interface does not make.

In setDisplay, the branch for a null window checks m_player and clears its video output before deleting m_video. detachDisplay consists of exactly that check and that call, so setDisplay can use it. The order has to stay: the player lets go of the output first, and the widget is deleted afterwards. The null check inside detachDisplay now serves a second caller, since a display may be taken away before any player exists, and I note that above the function. The early return also becomes an else branch, which leaves two visible alternatives.

The two handlers in ensurePlayer differ only in which signal they listen to and which one they emit. Both take a qint64 and both test m_open. I replace them with a local generic lambda, forward, that makes the connection and holds the test once. The check must still run when the signal arrives and not when the connection is made, so it belongs in the inner lambda, which reads m_open through this. A durationChanged of 5000 with a file open still emits lengthChanged(5000), and with no file open it still emits nothing.

I considered private member functions for the forwarding and the word search. They would need declarations in the class, which is a wider change than the tidying deserves, and neither helper is of interest outside this source file. A local lambda and a function in an unnamed namespace keep the class declaration as it is. I also leave the one-line m_open checks in simple operations such as Play alone, since wrapping them would add indirection without making them shorter.

The tests already call modeOf and failureOf directly, which is the right level for pinning these rules. The cases worth having are AccessDeniedError with a decoder word in the message, FormatError with an empty message, ResourceError with and without one of the words, and each playback state combined with LoadingMedia. For the device itself, I would check that Pause on a stopped player leaves it stopped, that a second Pause resumes a paused one, and that setDisplay(nullptr) is harmless before a player exists. All of these expectations hold for the present code as well, so they guard the equivalence.

@@ -10,6 +10,20 @@
 #include <QVideoWidget>
 
 namespace vd::reader::media {
+
+namespace {
+
+// GStreamer reports a missing decoder or demuxer as a resource error in its own words;
+// these are the words it uses.
+bool namesMissingDecoder(const QString &message)
+{
+    for (const char *word : {"codec", "decoder", "plugin", "plug-in", "demux"})
+        if (message.contains(QLatin1String(word), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+} // namespace
 
 QtMediaDevice::QtMediaDevice(QObject *parent) : MediaDevice(parent) {}
 
@@ -46,14 +60,15 @@
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &QtMediaDevice::updateMode);
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &QtMediaDevice::onStatus);
     connect(m_player, &QMediaPlayer::errorOccurred, this, &QtMediaDevice::onError);
-    connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 length) {
-        if (m_open)
-            Q_EMIT lengthChanged(length);
-    });
-    connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
-        if (m_open)
-            Q_EMIT positionChanged(position);
-    });
+    // The player's length and position are passed on only while a file is open.
+    const auto forward = [this](auto from, auto to) {
+        connect(m_player, from, this, [this, to](qint64 milliseconds) {
+            if (m_open)
+                Q_EMIT (this->*to)(milliseconds);
+        });
+    };
+    forward(&QMediaPlayer::durationChanged, &QtMediaDevice::lengthChanged);
+    forward(&QMediaPlayer::positionChanged, &QtMediaDevice::positionChanged);
     if (m_window)
         attachVideo(m_window);
 }
@@ -62,13 +77,11 @@
 {
     m_window = window;
     if (!window) {
-        if (m_player)
-            m_player->setVideoOutput(nullptr);
+        detachDisplay();
         delete m_video;
-        return;
+    } else if (m_player) {
+        attachVideo(window);
     }
-    if (m_player)
-        attachVideo(window);
 }
 
 void QtMediaDevice::attachVideo(QWidget *window)
@@ -93,6 +106,7 @@
     m_video->show();
 }
 
+// The display may be taken away before any player exists.
 void QtMediaDevice::detachDisplay()
 {
     if (m_player)
@@ -151,10 +165,11 @@
 {
     if (m_mode == MediaMode::Playing)
         m_player->pause();
-    else if (m_mode == MediaMode::Paused)
-        m_player->play();
-}
-
+    else
+        Resume();
+}
+
+// Does nothing unless the device is paused; Pause() relies on that.
 void QtMediaDevice::Resume()
 {
     if (m_mode == MediaMode::Paused)
@@ -194,32 +209,19 @@
 {
     if (!open || status == QMediaPlayer::NoMedia || status == QMediaPlayer::InvalidMedia)
         return MediaMode::NotReady;
-    switch (state) {
-    case QMediaPlayer::PlayingState:
+    if (state == QMediaPlayer::PlayingState)
         return MediaMode::Playing;
-    case QMediaPlayer::PausedState:
+    if (state == QMediaPlayer::PausedState)
         return MediaMode::Paused;
-    case QMediaPlayer::StoppedState:
-        break;
-    }
     return status == QMediaPlayer::LoadingMedia ? MediaMode::Open : MediaMode::Stopped;
 }
 
 MediaFailure QtMediaDevice::failureOf(QMediaPlayer::Error error, const QString &message)
 {
-    switch (error) {
-    case QMediaPlayer::FormatError:
+    if (error == QMediaPlayer::AccessDeniedError)
+        return MediaFailure::NotFound;
+    if (error == QMediaPlayer::FormatError || namesMissingDecoder(message))
         return MediaFailure::NoDecoder;
-    case QMediaPlayer::AccessDeniedError:
-        return MediaFailure::NotFound;
-    default:
-        break;
-    }
-    // GStreamer reports a missing decoder or demuxer as a resource error in its own
-    // words; these are the words it uses.
-    for (const char *word : {"codec", "decoder", "plugin", "plug-in", "demux"})
-        if (message.contains(QLatin1String(word), Qt::CaseInsensitive))
-            return MediaFailure::NoDecoder;
     return MediaFailure::Unplayable;
 }
 
